When `build` refuses to start, it stops at its first objection. A failed validation hides a missing version file, a target whose folder does not exist, or an existing target without --force, and any of these hides a SOURCE_DATE_EPOCH that is not a number. Someone fixing a script has to run the command again for each mistake. One run should report validation's own refusal, as it is worded today, together with each of these other problems that applies. The message texts, their order and the exit code for a given command line should stay the same, and nothing may be built.

Each of these objections is decided at the top of `run_build`. Today that is a chain: `validate` first, then `target_accepted`, joined with a short-circuit `||`, then `choose_run_id`. The first function that returns false ends the run, so nothing later in the chain is examined.

`target_accepted` repeats the pattern internally. It looks at the version source, then at the target's folder, then at whether the target exists, and each of those branches reports one line and returns false. The version source and the target have nothing to do with each other, yet a missing version file hides whatever is wrong with the target.

Take a command line that passes validation, with `info.exe` as a version source that does not exist, a target `/home/me/setup.exe` that does exist, no --force, and SOURCE_DATE_EPOCH set to `today`. The present code prints `info.exe: version file not found` and returns `kExitRefused`. After that is corrected, a second run prints that the target exists, and only a third run complains about SOURCE_DATE_EPOCH.

With the change, the same command line prints three lines in one run: the version file line, then `/home/me/setup.exe: exists; --force replaces it`, then `SOURCE_DATE_EPOCH: 'today' is not a decimal number of seconds`. The exit code is still `kExitRefused`, because the version file comes first, as it does now. If only SOURCE_DATE_EPOCH is wrong, there is one line and `kExitUsage`, both before and after.

The exit code is the part that needs care once several problems can be found. Two codes are in play: `kExitRefused` for refused input and `kExitUsage` for a bad SOURCE_DATE_EPOCH. A script may already depend on which one it gets, so the rule has to reproduce the present precedence. Letting the first finding decide does that, provided the checks run in today's order.

I could keep the boolean functions and store their results in several local variables. That works in `run_build`, but the precedence would then be spelled out in a row of conditions, and a later `&&` between two of the calls could quietly bring the short-circuit back. A small class, `Refusals`, states the rule once: `report` prints the line and records the code, and only the first code is kept. The checks become void functions that cannot be short-circuited by accident.

`Refusals` prints each line immediately instead of gathering them for later. Nothing has to be sorted or counted, and validation prints its own lines through the host's `show_error` as it goes. Printing at once therefore keeps validation's text ahead of the others without any extra work.

I do not want `show_error` itself to record a refusal. What decides whether a build may start is the return value of `validate`, and a message alone should not become a refusal if validation still returns true. So `run_build` calls `count(kExitRefused)` when `validate` returns false, and does not print anything further for it. How many of its own problems validation reports before it gives up remains its own business. It probably stops at the first, and I leave that alone because the window maker shares the same rules.

Continuing after a failed validation raises one question: what state the options are in. The target checks use `o.target_file` and expect the normalised path, both for `folder_part` and for the message. `validate` takes the options by pointer and probably normalises them before it checks anything, but its declaration does not promise that for a false result. I therefore call `normalise` explicitly in the failure branch. A build refused at that point never uses the options afterwards, so a second normalisation can affect only the target checks and their wording. When validation succeeds, the options are left exactly as it returned them.

The version source becomes a check of its own, `check_version_source`. At present `host.full_path(wide_of(c.version_from))` is computed once for the existence test and again just before the build to fill `mode.version_file`. The new function stores the absolute path in `mode` and tests that same value, so the later assignment goes away. It runs after `validate` and after the possible `normalise`, so neither of those calls sees a field that was empty before. The message still quotes `c.version_from` as the user typed it.

The two target checks do stay exclusive. If the target's folder does not exist, the file cannot exist either, so asking about it is pointless, and `check_target` returns after the folder line. Everything else about those conditions is unchanged: an empty folder part is accepted, and --force skips only the question about an existing file.

`choose_run_id` currently does a second job, which is seeding the random run ids from the clock and `std::random_device`. Since it now runs even when the build has already been refused, I separate the seeding into `seed_random_run_ids` and call it after the refusals have been examined. A command refused by these checks then never opens the entropy source, and choosing the id depends only on the arguments and the environment. A given run id still takes precedence, so SOURCE_DATE_EPOCH is not judged at all when `c.run_id` is set.

The check for carried files stays behind the refusals. A damaged program is not something the user can correct on the command line, and it has a different exit code, `kExitFailed`. Failures thrown by the build itself are likewise unaffected, because the `try` block around `build_sfx` keeps its content.

A test should pin the combined example above: three lines in that order and `kExitRefused`. It should also cover a missing source folder together with an existing target, which must produce validation's line followed by the target's line with its absolute path, and a bad SOURCE_DATE_EPOCH alone, which must still give `kExitUsage`. A target in a missing folder should yield exactly one line about the target. In each of these cases an existing target file must be left as it was.

@@ -21,11 +21,32 @@
 #include "run_id.h"
 #include "system_codes.h"
 #include "utf.h"
+#include "validation.h"
 #include "validation_host_platform.h"
 
 namespace tw::cli {
 
 namespace {
+
+// What speaks against a build before it begins. Each finding is one line on
+// standard error and the checks go on after it, so that one run names what
+// a script has to correct. The first finding decides the exit code.
+class Refusals {
+ public:
+  void report(ExitCode code, const std::string& text) {
+    report_error(text);
+    count(code);
+  }
+  // A finding whose words are already out.
+  void count(ExitCode code) {
+    if (code_ == kExitOk) code_ = code;
+  }
+  bool any() const { return code_ != kExitOk; }
+  ExitCode exit_code() const { return code_; }
+
+ private:
+  ExitCode code_ = kExitOk;
+};
 
 // Validation as the maker runs it, its refusals as lines on standard error
 // instead of boxes; it never asks and stores nothing.
@@ -46,41 +67,53 @@
   bool ask_no_default(const std::wstring&) override { return false; }
 };
 
-// What the console tool refuses beyond the maker's validation: a version
-// source that is not there, a target whose folder is missing (a mistyped
-// path makes no new folders), an existing target without --force.
-bool target_accepted(const BuildChoices& c, const BuildOptions& o, ConsoleValidationHost& host) {
-  if (!c.version_from.empty() && !host.file_exists(host.full_path(wide_of(c.version_from)))) {
-    report_error(c.version_from + ": version file not found");
-    return false;
+// What the console tool refuses beyond the maker's validation follows.
+
+// The version source, made absolute for the build: refused when it is not
+// there.
+void check_version_source(const BuildChoices& c, ConsoleValidationHost& host, BuildMode* mode,
+                          Refusals* refusals) {
+  if (c.version_from.empty()) return;
+  mode->version_file = host.full_path(wide_of(c.version_from));
+  if (!host.file_exists(mode->version_file)) {
+    refusals->report(kExitRefused, c.version_from + ": version file not found");
   }
+}
+
+// The target: refused when its folder is missing (a mistyped path makes no
+// new folders), or when it exists and --force is not given. A file in a
+// missing folder cannot exist, so there is one finding at most.
+void check_target(const BuildChoices& c, const BuildOptions& o, ConsoleValidationHost& host,
+                  Refusals* refusals) {
   std::wstring folder = folder_part(o.target_file, host.separator());
   if (!folder.empty() && !host.directory_exists(folder)) {
-    report_error(utf8_of(o.target_file) + ": its folder does not exist");
-    return false;
+    refusals->report(kExitRefused, utf8_of(o.target_file) + ": its folder does not exist");
+    return;
   }
   if (!c.force && host.file_exists(o.target_file)) {
-    report_error(utf8_of(o.target_file) + ": exists; --force replaces it");
-    return false;
+    refusals->report(kExitRefused, utf8_of(o.target_file) + ": exists; --force replaces it");
   }
-  return true;
 }
 
 // The run id: given, else from SOURCE_DATE_EPOCH when that is set, else
-// random. False (reported) for a SOURCE_DATE_EPOCH that is no number.
-bool choose_run_id(const BuildChoices& c, BuildMode* mode) {
+// left empty for a random one. A SOURCE_DATE_EPOCH that is no number is a
+// usage error.
+void choose_run_id(const BuildChoices& c, BuildMode* mode, Refusals* refusals) {
   mode->run_id = c.run_id;
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   if (mode->run_id.empty() && epoch && *epoch) {
     mode->run_id = run_id_from_source_date_epoch(epoch);
     if (mode->run_id.empty()) {
-      report_error(std::string("SOURCE_DATE_EPOCH: '") + epoch + "' is not a decimal number of seconds");
-      return false;
+      refusals->report(kExitUsage, std::string("SOURCE_DATE_EPOCH: '") + epoch +
+                                       "' is not a decimal number of seconds");
     }
   }
+}
+
+// For a build that goes ahead; a refused one needs no random numbers.
+void seed_random_run_ids() {
   std::random_device entropy;
   seed_run_ids(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ entropy());
-  return true;
 }
 
 // Failures of what the source holds come before anything is written: the
@@ -119,14 +152,23 @@
   Platform& platform = system_platform();
   MappedBuild m = map_build_choices(c);
   ConsoleValidationHost host(platform);
-  if (!validate(&m.options, m.flags, host) || !target_accepted(c, m.options, host)) return kExitRefused;
-  if (!choose_run_id(c, &m.options.mode)) return kExitUsage;
+  Refusals refusals;
+  if (!validate(&m.options, m.flags, host)) {
+    refusals.count(kExitRefused);
+    // The target is still checked, and validation need not have got as far
+    // as making its path absolute.
+    normalise(&m.options, host);
+  }
+  check_version_source(c, host, &m.options.mode, &refusals);
+  check_target(c, m.options, host, &refusals);
+  choose_run_id(c, &m.options.mode, &refusals);
+  if (refusals.any()) return refusals.exit_code();
+  seed_random_run_ids();
   CarriedResources carried;
   if (!load_carried_resources(&carried)) {
     report_error("the program is damaged: a file it carries is missing");
     return kExitFailed;
   }
-  if (!c.version_from.empty()) m.options.mode.version_file = host.full_path(wide_of(c.version_from));
   try {
     ConsoleMonitor monitor(c.strict);
     return build_sfx(m.options, m.flags, carried, monitor, platform).completed ? kExitOk : kExitFailed;
